When the system briefly has no thread to spare, the simulated gateway closes a connection it has just accepted. The peer sees a close that no test asked for, which looks exactly like an injected fault, although the shortage may be over a moment later.

Such a connection should stay open and be served as soon as a thread can be had. If none turns up within about two seconds, it should be closed as it is today. Peers that arrive meanwhile should wait their turn. stop() and the loss of the model must still end a connection that is waiting.

Today acceptOne hands each accepted socket to startWorker, which adds a Worker to the list, counts the connection as opened, builds a Connection and starts a std::thread that owns it. If the std::thread constructor throws, the catch block removes the Worker and calls control.connectionClosed(). By then the Connection has been moved into the lambda, so the failed construction destroys it and closes the socket. One failed attempt therefore ends the connection for good.

That is a poor result for a program whose job is to misbehave on demand only. A peer that sees its connection close cannot tell a lack of threads from a fault with closeAfter. The comment on shortage already speaks of a rest when the system has no descriptor or thread left, yet the thread case has no rest and no second try. The need is to treat a lack of threads as something that may pass, and to keep the connection in the meantime.

The main obstacle is ownership. As long as the lambda owns the Connection, a failed std::thread takes the socket with it and nothing is left to retry. I therefore let Worker own the Connection through a std::unique_ptr, and the thread only captures a reference to its Worker. When the std::thread constructor throws, the Worker and its Connection are untouched. The thread still destroys the Connection before it sets done, so a reaped worker has nothing of its connection left, as now.

An accepted connection first goes into a second std::list<Worker> named waiting, which holds at most one element. Once its thread runs, splice moves that element to workers. Splicing relinks the node without moving the Worker, so the reference that the thread captured stays valid. This also keeps a Worker without a thread out of workers, which matters because endConnections calls join() on every element there, and join() on a thread that is not joinable throws.

The simplest alternative is a loop inside startWorker that sleeps and tries again. I reject it because the acceptor would then not look at the scene for up to two seconds, so a model that goes away in that time would leave the listener and the other connections open. Retrying once per turn of acceptAll avoids this, since each turn rebuilds the scene before it does anything else. It also means that acceptOne only has to queue the connection, because the next turn starts its thread without any wait in between.

While a connection waits, acceptAll passes -1 to waitFor instead of the listener's descriptor. Otherwise a second peer in the queue would make poll return at once, and the acceptor would either spin or collect connections it has no threads for. Left alone, such peers stay in the listening socket's queue, as far as the system's backlog allows, and are accepted later. The same waitFor call still watches stopSignal, so stop() interrupts the rest.

The length of that rest needs some care, because a negative limit means no limit at all. A plain std::min of limit and shortage would keep -1 and the acceptor would sleep for good. I replace the limit with shortage when it is negative or longer than shortage, and otherwise keep it. A limit of -1 or of 30000 ms becomes 20 ms, while a limit of 5 ms stays at 5 ms, so a change of scene that is due sooner is still noticed on time.

Take a server whose third connection arrives during a shortage of 50 ms. Under the present lines the single attempt fails, the count of open connections goes up and straight down again, and the peer sees a close. Under the new lines the first attempt fails too, but the connection stays open and counted, and further attempts follow roughly 20, 40 and 60 ms later. The last of these succeeds, and the connection is served as number 3.

If the shortage does not pass, waiting forever would turn a visible close into a silent hang, so there is a deadline. threadWait is 2000 ms, which allows about a hundred attempts at the usual rest, and the first failed attempt after that closes the connection and lowers the count. The price is that in a lasting shortage queued peers are dropped one after another, each after its own two seconds, instead of at once. I accept that, because a gateway that cannot get a thread for that long is of no use to a test anyway.

A waiting connection must also end with the others. endConnections runs both when the model goes and when stop() is called, so it is the right place to drop the waiting one as well. Dropping closes the socket first and then calls control.connectionClosed(), which balances the connectionOpened() made when the connection was queued. Without this, connections() could stay at 1 after stop(). The drop does nothing when no connection waits, which is the normal case.

Finished workers are reaped in acceptOne today, just before a new one starts. I move that step to the start of each attempt, because joining finished threads releases what they still hold and may be exactly what lets the next attempt succeed. A failure to build the Connection itself, which would be a lack of memory, still closes the socket at once. In that case the connection is no longer counted as opened for a moment, since the count now rises only after it has been queued.

The healthy path should look the same to callers: connections are numbered in order of acceptance and counted before their thread starts, so the existing tests for connections, faults and stop() ought to hold unchanged. A new test would have to cause the shortage, probably with a process limit on threads in a child process, and it would depend on the user it runs under. It should pin down three things: a connection made during a short shortage is answered afterwards, one made during a lasting shortage is closed after about two seconds, and stop() during the wait returns promptly with connections() at 0.

@@ -3,7 +3,8 @@
  * construction, keeps it with a silent holder socket and starts one acceptor thread. On each turn
  * the acceptor rebuilds the current scene. It listens while the scene has a model, closes the
  * listener and every connection while it has none, and hands each accepted socket to its own
- * worker thread running a Connection. Scenes come from the options' scenes function or, without
+ * worker thread running a Connection. While the system has no thread left, the connection accepted
+ * last waits for one, up to a limit, and no other is accepted. Scenes come from the options' scenes function or, without
  * one, from real time times speed plus the seconds given to advance(). stop() may run more than
  * once; it ends the acceptor before the workers and closes the sockets last.
  */
@@ -47,6 +48,9 @@
 // Rest for the acceptor when the system has no descriptor or thread left.
 constexpr std::chrono::milliseconds shortage(20);
 
+// An accepted connection that has found no thread for this long is closed.
+constexpr std::chrono::milliseconds threadWait(2000);
+
 // Runs before anything is bound, so bad options throw from the constructor with no socket or
 // thread made. A speed of 0 passes and keeps model time at 0.
 void checkOptions(const Options& options) {
@@ -125,6 +129,7 @@
 
 private:
     struct Worker {
+        std::unique_ptr<Connection> connection;  // belongs to the thread once that runs
         std::thread thread;
         std::atomic<bool> done{false};
     };
@@ -174,9 +179,18 @@
                     limit = shortage;
                 }
             }
-            // With no listener the descriptor is -1, which poll ignores, so this only sleeps until
-            // the scene may change or stop() is called.
-            const Wait wait = waitFor(listener.get(), POLLIN, stopSignal, limit);
+            if (!waiting.empty()) {
+                startWaiting();
+            }
+            // Still waiting: there is no thread to be had. The next try comes after a short rest,
+            // and until then further peers stay in the listener's queue.
+            const bool isShort = !waiting.empty();
+            if (isShort && (limit.count() < 0 || limit > shortage)) {
+                limit = shortage;
+            }
+            // With no listener, or in a shortage, the descriptor is -1, which poll ignores, so this
+            // only sleeps until the scene may change, the next try is due or stop() is called.
+            const Wait wait = waitFor(isShort ? -1 : listener.get(), POLLIN, stopSignal, limit);
             if (wait == Wait::stopped) {
                 return;
             }
@@ -196,16 +210,19 @@
             }
             return;
         }
-        workers.remove_if([](Worker& worker) {
-            if (!worker.done) {
-                return false;
-            }
-            worker.thread.join();
-            return true;
-        });
         const int on = 1;
         ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        startWorker(std::move(socket), ++accepted);
+        const std::uint32_t number = ++accepted;
+        try {
+            auto connection = std::make_unique<Connection>(std::move(socket), number, Session(number), control,
+                                                           connectionStop, [this] { return scene(); });
+            waiting.emplace_back().connection = std::move(connection);
+        } catch (const std::exception&) {
+            return;  // no memory: the peer sees its connection closed
+        }
+        // The acceptor's next turn, which follows at once, starts the thread.
+        giveUp = Clock::now() + threadWait;
+        control.connectionOpened();
     }
 
     void endConnections() {
@@ -214,28 +231,47 @@
             worker.thread.join();
         }
         workers.clear();
-    }
-
-    void startWorker(Descriptor socket, std::uint32_t number) {
-        // The worker goes into the list first: std::list never moves its elements, so the
-        // reference the thread captures stays valid until the acceptor removes it.
-        Worker& worker = workers.emplace_back();
-        control.connectionOpened();
+        dropWaiting();
+    }
+
+    // Tries to give the waiting connection its thread. When there is none to be had, it goes on
+    // waiting, or is dropped once its time is over.
+    void startWaiting() {
+        // Joining the finished threads first may free what the new one needs.
+        workers.remove_if([](Worker& worker) {
+            if (!worker.done) {
+                return false;
+            }
+            worker.thread.join();
+            return true;
+        });
+        // std::list never moves its elements, not even in splice, so the reference the thread
+        // captures stays valid until the acceptor removes the worker.
+        Worker& worker = waiting.front();
         try {
-            auto connection = std::make_unique<Connection>(std::move(socket), number, Session(number), control,
-                                                           connectionStop, [this] { return scene(); });
-            worker.thread = std::thread([&worker, owned = std::move(connection)]() mutable {
-                owned->run();
+            worker.thread = std::thread([&worker] {
+                worker.connection->run();
                 // The connection is destroyed before done is set, so a worker reaped as done has
                 // nothing of its connection left.
-                owned.reset();
+                worker.connection.reset();
                 worker.done = true;
             });
         } catch (const std::exception&) {
-            // No thread to be had: the peer sees its connection closed.
-            workers.pop_back();
-            control.connectionClosed();
-        }
+            if (Clock::now() >= giveUp) {
+                dropWaiting();
+            }
+            return;
+        }
+        workers.splice(workers.end(), waiting);
+    }
+
+    // The peer of a connection that still waits for a thread sees it closed.
+    void dropWaiting() {
+        if (waiting.empty()) {
+            return;
+        }
+        waiting.clear();
+        control.connectionClosed();
     }
 
     StopSignal stopSignal;      // for the acceptor
@@ -251,6 +287,8 @@
     std::atomic<std::uint64_t> advanced{0};  // seconds added by advance()
     std::uint32_t accepted = 0;              // connections so far; belongs to the acceptor's thread
     std::list<Worker> workers;               // belongs to the acceptor's thread, after its end to stop()
+    std::list<Worker> waiting;               // at most one, which has no thread yet; belongs to the same
+    Clock::time_point giveUp;                // when the waiting one is dropped
     std::mutex stopLock;                     // held through stop()
     std::thread acceptor;
 };
